Where wchar_t is 32 bits wide, wide_to_utf8 turns a surrogate pair into two U+FFFD characters, while on Windows the same two units come out as the one character they stand for. Wide text that carries UTF-16 units one by one therefore loses characters outside the basic plane on some platforms. Please make wide_to_utf8 join surrogate pairs whatever the width of wchar_t, so that the same units give the same UTF-8. Unpaired surrogates and values past U+10FFFF must still become U+FFFD, single 32-bit code points must convert as before, and utf16_to_utf8 must not change its results.

The conversion from wide text to UTF-8 has two separate implementations today. When wchar_t takes two bytes, wide_to_utf8 hands the text to from_utf16_units, which knows about surrogate pairs. Otherwise it runs its own loop, which looks at one wchar_t at a time and replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with U+FFFD. That loop never looks at the next unit, so it cannot tell a paired surrogate from a lone one.

The difference shows with a small input. Take three wide units, 0x41, 0xD83D and 0xDE00. With a two-byte wchar_t, the present code gives the letter A followed by U+1F600, which is the bytes 41 F0 9F 98 80. With a four-byte wchar_t, it gives 41 EF BF BD EF BF BD, because each half of the pair is replaced on its own. One string thus has two different results, and the character is lost for good in the second.

Strictly speaking, a surrogate has no place in UTF-32, so replacing it is a defensible reading. However, the header documents this group of functions by saying that an unpaired surrogate becomes U+FFFD, and a pair is not unpaired. A 32-bit wide string that contains a high surrogate directly followed by a low one is almost certainly UTF-16 that was widened unit by unit. No other meaning competes with that one, so joining the pair recovers the text without guessing.

The smallest remedy would be to add a look-ahead to the loop in wide_to_utf8. I decide against it, because the file would then hold the pair arithmetic twice, and the two copies could drift apart just as the two behaviours have done. The rule for pairs does not depend on the width of a unit. What differs at 32 bits is only that a unit can also be a whole code point above 0xFFFF, or a value that is no code point at all.

So I make one reader that serves both widths. next_from_units takes a view of any unit type and an index, returns one code point and moves the index past what it consumed. This mirrors next_code_point, which already does the same for UTF-8 bytes. from_units then replaces from_utf16_units and becomes a plain loop that passes each code point to append_utf8. The new name matters, since the function no longer accepts UTF-16 only. Both utf16_to_utf8 and wide_to_utf8 call it, and the if constexpr in wide_to_utf8 goes away.

The present template converts each unit through char16_t before widening it. That cast cannot stay, because it would cut a 32-bit unit such as 0x1F600 down to 0xF600. A direct cast to char32_t is enough: char16_t is unsigned, and so is the two-byte wchar_t on Windows, so a 16-bit unit keeps its value. A signed 32-bit wchar_t that holds a negative number becomes a very large char32_t, which lies past 0x10FFFF and is replaced, exactly as the present loop does it.

The final test in next_from_units has to cover both reasons for replacement, the surrogate range and the upper limit. decode_utf8_at needs the same two tests after it has assembled a value from bytes. I therefore put the condition into is_scalar_value and use it in both places. In decode_utf8_at this is only a restatement: the overlong check remains in front, and the bounds are the same, so it accepts and rejects the same sequences as now. The bytes ED A0 80 are still refused there, which means that the UTF-8 side does not begin to accept encoded surrogates.

Several edge cases need care. A high surrogate at the very end of the text has no next unit, so the index is compared with the size before the second read. A high surrogate followed by something other than a low one must not swallow its neighbour: 0xD83D followed by 0x41 gives U+FFFD and then A, both now and afterwards. A low surrogate that comes first is replaced alone, and a high surrogate after it can still begin a pair. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

Whole code points in 32-bit text are not affected. The single unit 0x1F600 is not a surrogate, passes is_scalar_value and is written as F0 9F 98 80, as it is today. The unit 0x110000 still becomes U+FFFD. Where wchar_t is four bytes wide, the result buffer now also reserves one byte per unit up front, which the present loop does not do. That changes nothing in the returned text.

The opposite direction stays as it is. On a platform with a 32-bit wchar_t, utf8_to_wide writes one unit per code point, so a pair that goes through both functions comes back as the single unit 0x1F600. I think this is right, because the output should be proper UTF-32 even when the input was looser. It is a small asymmetry that could surprise a reader, so a comment beside that branch should state it. The comment at the top of the file should mention the joining as well.

Callers need no changes, since the signatures stay the same. The launch options and the Windows browser code pass wide text to wide_to_utf8, and on Windows the pair arithmetic for that text is the same as before. The gain is for builds with a 32-bit wchar_t, where wide text with UTF-16 units probably arises mostly in portable code or in tests that build strings from unit values.

A test should build the wide strings from numeric units rather than from literals, so that it means the same at either width. It should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, the lone high and lone low surrogate to one U+FFFD each, and the broken pair before an ordinary letter to U+FFFD plus that letter. Where wchar_t has four bytes, it should also check 0x1F600 and 0x110000. The same pair sent through utf16_to_utf8 should give equal bytes, which states the purpose directly.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and wchar_t text, and between native paths and UTF-8. Code points
  * are written by append_utf8, which checks nothing, and read by decode_utf8_at, which alone judges
  * whether bytes are well formed. Malformed input turns into U+FFFD rather than an error, except
- * that utf8_to_path off Windows keeps the bytes as given.
+ * that utf8_to_path off Windows keeps the bytes as given. A surrogate pair in wchar_t text is
+ * joined whatever the width of wchar_t.
  */
 #include "common/utf.h"
 
@@ -11,26 +12,40 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What well-formed UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Reads one code point from UTF-16 or UTF-32 units and moves i past it. A surrogate pair is joined
+// at either width, since 32-bit wide text may hold UTF-16 units copied one by one. Needs i below
+// text.size().
 template <class Char>
-std::string from_utf16_units(std::basic_string_view<Char> text) {
+char32_t next_from_units(std::basic_string_view<Char> text, std::size_t& i) {
+    auto unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (is_high_surrogate(unit) && i < text.size()) {
+        auto next = static_cast<char32_t>(text[i]);
+        if (is_low_surrogate(next)) {
+            ++i;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A surrogate that gets here has no partner. The unit after it is not consumed and is
+    // converted on its own turn.
+    return is_scalar_value(unit) ? unit : replacement;
+}
+
+template <class Char>
+std::string from_units(std::basic_string_view<Char> text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                // Steps over the low surrogate; the loop's own increment steps over the high one.
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate that gets here has no partner. The unit after it is not consumed and is
-        // converted on its own turn.
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_from_units(text, i));
     return out;
 }
 
@@ -111,31 +126,23 @@
     // The accepted lead bytes still admit E0 80 80 (an overlong zero), F4 90 80 80 (0x110000) and
     // ED A0 80 (the surrogate D800).
     bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (overlong || !is_scalar_value(c)) return std::nullopt;
     return CodePoint{c, extra + 1};
 }
 
-std::string utf16_to_utf8(std::u16string_view text) { return from_utf16_units(text); }
+std::string utf16_to_utf8(std::u16string_view text) { return from_units(text); }
 
 std::u16string utf8_to_utf16(std::string_view text) { return to_utf16_units<std::u16string>(text); }
 
-std::string wide_to_utf8(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return from_utf16_units(text);
-    } else {
-        std::string out;
-        for (wchar_t w : text) {
-            auto c = static_cast<char32_t>(w);
-            append_utf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? replacement : c);
-        }
-        return out;
-    }
-}
+// from_units takes either width of wchar_t, so the same units give the same UTF-8 everywhere.
+std::string wide_to_utf8(std::wstring_view text) { return from_units(text); }
 
 std::wstring utf8_to_wide(std::string_view text) {
     if constexpr (sizeof(wchar_t) == 2) {
         return to_utf16_units<std::wstring>(text);
     } else {
+        // One unit per code point: a pair that wide_to_utf8 joined comes back from here as a
+        // single unit.
         std::wstring out;
         for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(next_code_point(text, i));
         return out;
